The named texture pool can report how many entries it holds and can be cleared, but its tests check neither. A stray entry under an unexpected name would go unnoticed, and so would a clear that keeps a texture or an old request count. Extend the pool's tests to pin the number of entries after shared, differently spelt and failed loads. They should also show that clearing forgets every entry, gives back the pool's reference, makes the next request a first load again, and leaves the texture manager's records loaded.

The pool's tests look at entries one name at a time, through `Find`. That shows whether a given name has an entry, but not whether the pool holds anything else. `KNamedTexturePool` also declares `Count` and `Clear`, and the tests use neither. `Clear` promises in its comment to release every texture and forget every entry, so it has the larger effect of the two, and that promise is unchecked.

The gap matters most where a load fails. After the loop over bad names, the test loads a null name and expects a null texture, and it stops there. `Find` returns null for a null name by its own contract, so asking it about a null name could not reveal an entry. Suppose `Load(nullptr, D3DPOOL_SYSTEMMEM)` returned null but left an entry behind under some key. The present lines would pass, because the returned texture is still null. With `Count` expected to be 0 at the end of that test, the same fault gives 1 and the test fails.

The sharing test has a similar blind spot. It sees `extraUsers` reach 1 on the entry it holds, which shows that the entry was used again, but not that the second request added no other one. I check that `Count` is 0 on the empty pool and 1 after both requests. For the two spellings of one file I expect 2, and I also check that each entry holds the texture its own load returned. The last check would catch two entries whose textures were swapped, which the `extraUsers` checks alone cannot do.

The test without a module device gets the same treatment: `Find` already says that the requested name is absent, and `Count` now says that the pool is empty altogether. These additions are small, and they belong in the existing tests because each one completes a claim that the test already makes.

`Clear` needs tests of its own. The first loads one name twice and a second name once, so the pool holds two entries and one of them has `extraUsers` at 1. After `Clear` I expect a count of 0 and null from `Find` for both names. Two names are needed because a `Clear` that dropped just one entry would look correct with a single name.

An empty table is not the whole promise, though. What a caller notices is the next request. The shell's preview capture keeps its mask in this pool, and after a clear its next request has to load the mask afresh. I therefore load the first name again and expect `extraUsers` to be 0 instead of a count carried over from before.

The second load also gives a good way to prove that it really is a first load. A later request's pool argument is ignored, while a first request's is honoured. I load with `D3DPOOL_SYSTEMMEM` before the clear and with `D3DPOOL_MANAGED` after it. If the old texture survived, `LevelDesc` would report `D3DPOOL_SYSTEMMEM`; a new texture reports `D3DPOOL_MANAGED`. Comparing the old and new pointers would be weaker, because an allocator may hand out the same address again once the old texture is gone.

The second new test covers the release itself. Forgetting an entry without calling `Release` would leave the count at 0 and leak the texture, and none of the checks so far would notice. The test takes its own reference with `AddRef` and keeps the returned number in `held`, then clears the pool and calls `Release`. With one reference in the pool, `AddRef` returns 2, `Clear` brings the count down to 1, and the final `Release` returns 0, which is `held - 2`. A `Clear` that forgot to release would make it return 1.

I write the expectation relative to `held` instead of as a plain 0. The claim is that `Clear` gives back exactly one reference, and the relative form says this without fixing how many references a fresh texture carries. The test's own reference also keeps the texture alive, so reading its first texel after the clear is safe, and that read shows that a caller holding a reference is not left with a dead texture.

The premultiplied test is the natural place for the last point, because it already loads the same two files through both the pool and the texture manager. The header describes the pool as apart from the manager. After the loop the pool should hold 2 entries, and clearing it should leave the manager's `RecordCount` as it was. I take that number just before the clear instead of writing a constant, since the point is that it does not change.

A steady record count does not prove that the textures survive, because records outlive their textures. For each case I therefore look the record up again and check that it is still loaded and that its first texel is still `0x887C0000`, the straight-alpha value the loop already expects. `FindTexture` adds a reference, so I hand that one back with `ReleaseTexture`. I do not check what `ReleaseTexture` returns, since that is not this test's subject.

I considered gathering all the count checks in one new test, but that would repeat the file setup and the loads that four tests already do, and it would separate each number from the situation that explains it. The opening comment describes what the pool does with its textures, so it now also says that they last until the pool is cleared. No production code has to change. One thing still to be checked by building is that the software device makes a DXT5 texture in `D3DPOOL_MANAGED`, which it probably does.

@@ -1,5 +1,5 @@
 // The named texture pool: textures keyed by the name as spelt, in the pool
-// the caller names, in the file's own format.
+// the caller names, in the file's own format, until the pool is cleared.
 #include "DdsWriter.h"
 #include "TextureManagerFixture.h"
 #include "textures/NamedTexturePool.h"
@@ -14,6 +14,7 @@
     WriteDataFile("\\ui\\mask.dds", FlatDds(0xFFFFFFFF, 8, 8));
     KNamedTexturePool& pool = NamedTexturePool();
     EXPECT_EQ(pool.Find("\\ui\\mask.dds"), nullptr) << "empty pool";
+    EXPECT_EQ(pool.Count(), 0u) << "empty pool";
 
     IDirect3DTexture9* first = pool.Load("\\ui\\mask.dds", D3DPOOL_SYSTEMMEM);
     ASSERT_NE(first, nullptr);
@@ -26,6 +27,7 @@
     // pool of the first load.
     EXPECT_EQ(pool.Load("\\ui\\mask.dds", D3DPOOL_MANAGED), first);
     EXPECT_EQ(entry->extraUsers, 1);
+    EXPECT_EQ(pool.Count(), 1u) << "both requests share one entry";
 
     D3DSURFACE_DESC desc = LevelDesc(first);
     EXPECT_EQ(desc.Pool, D3DPOOL_SYSTEMMEM);
@@ -51,6 +53,10 @@
     EXPECT_NE(lower, upper);
     EXPECT_EQ(pool.Find("\\ui\\mask.dds")->extraUsers, 0);
     EXPECT_EQ(pool.Find("\\UI\\Mask.DDS")->extraUsers, 0);
+    // Each entry holds the texture that its own spelling loaded.
+    EXPECT_EQ(pool.Find("\\ui\\mask.dds")->texture, lower);
+    EXPECT_EQ(pool.Find("\\UI\\Mask.DDS")->texture, upper);
+    EXPECT_EQ(pool.Count(), 2u);
 }
 
 // Missing, malformed and empty files, and an empty name, all return no texture and add no entry.
@@ -66,6 +72,8 @@
     }
     // A null name loads nothing as well.
     EXPECT_EQ(pool.Load(nullptr, D3DPOOL_SYSTEMMEM), nullptr);
+    // Find cannot show an entry left under some other name; the count can.
+    EXPECT_EQ(pool.Count(), 0u);
 }
 
 // Without CreateDevice there is no module device, so Load returns nothing and no entry is added.
@@ -73,6 +81,49 @@
     WriteDataFile("\\ui\\mask.dds", FlatDds(0xFFFFFFFF, 8, 8));
     EXPECT_EQ(NamedTexturePool().Load("\\ui\\mask.dds", D3DPOOL_SYSTEMMEM), nullptr);
     EXPECT_EQ(NamedTexturePool().Find("\\ui\\mask.dds"), nullptr);
+    EXPECT_EQ(NamedTexturePool().Count(), 0u);
+}
+
+// Clear forgets every entry, so the next request for a name is a first load again: a new entry
+// with no extra users, its texture in the pool which that request names.
+TEST_F(TextureManagerTest, PoolClearMakesTheNextRequestAFirstLoad) {
+    CreateDevice();
+    WriteDataFile("\\ui\\mask.dds", FlatDds(0xFFFFFFFF, 8, 8));
+    WriteDataFile("\\ui\\frame.dds", FlatDds(0xFFFFFFFF, 4, 4));
+    KNamedTexturePool& pool = NamedTexturePool();
+    ASSERT_NE(pool.Load("\\ui\\mask.dds", D3DPOOL_SYSTEMMEM), nullptr);
+    ASSERT_NE(pool.Load("\\ui\\mask.dds", D3DPOOL_SYSTEMMEM), nullptr);
+    ASSERT_NE(pool.Load("\\ui\\frame.dds", D3DPOOL_SYSTEMMEM), nullptr);
+    ASSERT_NE(pool.Find("\\ui\\mask.dds"), nullptr);
+    EXPECT_EQ(pool.Find("\\ui\\mask.dds")->extraUsers, 1);
+    EXPECT_EQ(pool.Count(), 2u);
+
+    pool.Clear();
+    EXPECT_EQ(pool.Count(), 0u);
+    EXPECT_EQ(pool.Find("\\ui\\mask.dds"), nullptr);
+    EXPECT_EQ(pool.Find("\\ui\\frame.dds"), nullptr);
+
+    // A later request's pool is ignored, so the managed level shows that this one is a first load.
+    IDirect3DTexture9* again = pool.Load("\\ui\\mask.dds", D3DPOOL_MANAGED);
+    ASSERT_NE(again, nullptr);
+    KNamedTextureEntry* entry = pool.Find("\\ui\\mask.dds");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->extraUsers, 0);
+    EXPECT_EQ(LevelDesc(again).Pool, D3DPOOL_MANAGED);
+    EXPECT_EQ(pool.Count(), 1u);
+}
+
+// Clear gives back the pool's one reference to a texture. A caller with a reference of its own
+// keeps a texture it can still read.
+TEST_F(TextureManagerTest, PoolClearGivesBackOneReferencePerTexture) {
+    CreateDevice();
+    WriteDataFile("\\ui\\mask.dds", FlatDds(0xFFFFFFFF, 8, 8));
+    IDirect3DTexture9* texture = NamedTexturePool().Load("\\ui\\mask.dds", D3DPOOL_SYSTEMMEM);
+    ASSERT_NE(texture, nullptr);
+    const auto held = texture->AddRef();
+    NamedTexturePool().Clear();
+    EXPECT_EQ(FirstTexel(texture), 0xFFFFFFFFu);
+    EXPECT_EQ(texture->Release(), held - 2) << "the pool's reference and the test's own";
 }
 
 // The premultiplied DXT2 and DXT4 load like the other DXT formats: the pool
@@ -119,6 +170,21 @@
         // (0x7C). Green and blue stay zero.
         EXPECT_EQ(FirstTexel(record->texture), 0x887C0000u);  // 0x42 * 255 / 0x88
     }
+
+    // Clearing the pool takes only its own two textures: the manager's records stay loaded.
+    const size_t records = Manager().RecordCount();
+    EXPECT_EQ(NamedTexturePool().Count(), 2u);
+    NamedTexturePool().Clear();
+    EXPECT_EQ(NamedTexturePool().Count(), 0u);
+    EXPECT_EQ(Manager().RecordCount(), records);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        KTextureRecord* record = Manager().FindTexture(c.name);  // adds a reference
+        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(record->loaded);
+        EXPECT_EQ(FirstTexel(record->texture), 0x887C0000u);
+        Manager().ReleaseTexture(record);
+    }
 }
 
 }  // namespace
